Basic credentials are only understood when their base64 uses "+" and "/". A client whose encoder writes the URL-safe alphabet, with "-" and "_" in those two positions, is refused as if it had sent bad base64, although the bytes it encodes are correct. It fails only for user names and passwords that happen to need one of those characters, which is confusing to track down. Authorization decoding should accept the URL-safe alphabet too, with or without padding. Headers in the standard alphabet must decode as before, and text that mixes characters peculiar to both alphabets must still be refused.

The gap is in Base64Value. It maps letters and digits to 0 through 61, then recognises "+" as 62 and "/" as 63, and answers -1 for everything else. DecodeBase64 returns false on the first negative value, and DecodeBasicAuthorization passes that false on. A "-" or "_" therefore ends the whole decoding, even though the URL-safe form of base64 uses exactly these characters for 62 and 63.

What makes this awkward is that the failure depends on the credentials. The two alphabets agree on the first 62 characters, so a URL-safe client works for most short passwords. It breaks only when some 6-bit group in the encoded user name, colon and password has the value 62 or 63. Somebody changes a password, the same client stops working, and nothing points at the encoding. Web access takes the return value as the sign that credentials exist, so such a client looks as if it had sent none.

A small example shows it. The text "a:?" is the bytes 0x61, 0x3A and 0x3F, whose 6-bit groups are 24, 19, 40 and 63. The standard encoding is "YTo/", and "Basic YTo/" gives user "a" and password "?" today. The URL-safe encoding is "YTo_". Today the first three characters pass, "_" yields -1, and the result is false with both outputs empty. With the new behaviour "_" yields 63, the same three bytes come out, and the user and password are the same as for "YTo/".

Accepting this form also fits the header itself. HTTP's general token syntax for credentials allows "-" and "_" alongside "+" and "/", so such a value is well formed as a header, even though the Basic scheme formally asks for standard base64. I see it as tolerance for a client's choice of encoder. What is compared afterwards is still the decoded user name and password, so a client gains nothing but the ability to spell the same bytes differently.

The shortest solution would be to let Base64Value return 62 for either "+" or "-" and 63 for either "/" or "_". I decide against it because it would also accept a text that uses characters from both alphabets. No encoder writes such a text, so it is more likely to be damaged input, and the decoder already refuses input with a foreign character, an impossible length or too much padding. I prefer to settle on one alphabet for the entire text and hold every character to it.

That choice can be made before the loop. If the text has a "-" or "_" anywhere in front of the padding, it is URL-safe; otherwise it is treated as standard. A text with none of the four special characters reads the same under both, so the default does no harm there. Once the URL-safe alphabet is chosen, "+" and "/" have no value and the existing check on a negative value refuses them. For instance, "YTo+YTo_" is read as URL-safe, fails at "+", and returns false. It returns false today as well, only at the "_" instead.

Two other routes come to mind. One is to decode as standard first and try again as URL-safe after a failure, but that walks bad input twice and hides the rule in the order of the attempts. The other is to copy the text and replace "-" and "_" before decoding, which needs another string holding the password and would again let mixed input through unless it is checked separately. Passing the alphabet to Base64Value as a small enum avoids both and states the rule where the values are assigned.

Padding needs no new logic. Trailing "=" characters are already stripped and at most two are allowed, and a missing pad is accepted, which matters because URL-safe encoders often omit it. "YTo_eA==" and "YTo_eA" should therefore both give user "a" and password "?x". The refusal of a length that leaves one character over is independent of the alphabet, so "YTo_Y" stays false. An "=" in the middle still has no value in either alphabet.

For standard input the outcome does not move. Without a "-" or "_" the standard alphabet is chosen, and "+" and "/" keep the values 62 and 63. The one difference a caller can notice is that some headers containing "-" or "_" now return true with credentials filled in. The signature and the requirement of a colon stay as they are.

Base64Value is not reachable from another file, so I want its differing characters pinned next to it. Making it constexpr allows a few static_assert lines that check both special characters in both alphabets, including the -1 for the foreign pair. They cost nothing at run time and catch a swapped "-" and "_", which would otherwise show only as a wrong user name or password.

The request tests should still gain cases for "Basic YTo_" and "Basic YTo-", where the latter gives password ">", next to their standard spellings "YTo/" and "YTo+". Padded, unpadded and mixed texts belong there too. I should also check that no existing case for bad base64 relies on a hyphen or underscore being the bad character; any other character outside the alphabets, such as "!", is still refused. The comments that describe the decoding need to mention both alphabets as well.

@@ -1,7 +1,8 @@
 /*
  * Turns text sent by a client into plain strings and compares credentials, with no state kept
  * between calls. Authorization decoding trims the header, checks the scheme, decodes the base64
- * and splits the result at a colon. The outputs are cleared before parsing and filled only once
+ * and splits the result at a colon. The base64 may be in the standard or the URL-safe alphabet, but
+ * not in a mix of the two. The outputs are cleared before parsing and filled only once
  * the input has passed, so a false return leaves them empty.
  */
 #include "http/request_parsing.h"
@@ -12,27 +13,56 @@
 
 namespace {
 
-int Base64Value(unsigned char c) {
+// The two common base64 alphabets. They share the characters for the values 0 to 61 and differ only
+// in those for 62 and 63.
+enum class TBase64Alphabet {
+  Standard,  // "+" and "/"
+  UrlSafe,   // "-" and "_"
+};
+
+// The value of c in the given alphabet, or -1 when c does not belong to it.
+constexpr int Base64Value(unsigned char c, TBase64Alphabet alphabet) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
+  const bool urlSafe = alphabet == TBase64Alphabet::UrlSafe;
+  if (c == (urlSafe ? '-' : '+')) return 62;
+  if (c == (urlSafe ? '_' : '/')) return 63;
   return -1;
+}
+
+// Neither alphabet knows the special characters of the other.
+static_assert(Base64Value('+', TBase64Alphabet::Standard) == 62);
+static_assert(Base64Value('/', TBase64Alphabet::Standard) == 63);
+static_assert(Base64Value('-', TBase64Alphabet::Standard) == -1);
+static_assert(Base64Value('_', TBase64Alphabet::Standard) == -1);
+static_assert(Base64Value('-', TBase64Alphabet::UrlSafe) == 62);
+static_assert(Base64Value('_', TBase64Alphabet::UrlSafe) == 63);
+static_assert(Base64Value('+', TBase64Alphabet::UrlSafe) == -1);
+static_assert(Base64Value('/', TBase64Alphabet::UrlSafe) == -1);
+
+// The alphabet a text is to be read in. A single "-" or "_" makes it the URL-safe one. A text with
+// none of the special characters reads the same in both, so it may count as standard.
+TBase64Alphabet Base64AlphabetOf(std::string_view text) {
+  return text.find_first_of("-_") == std::string_view::npos ? TBase64Alphabet::Standard
+                                                            : TBase64Alphabet::UrlSafe;
 }
 
 bool DecodeBase64(std::string_view in, std::string& out) {
   out.clear();
-  // Padding is optional, but nothing may follow it.
+  // Padding is optional, as URL-safe encoders often leave it out, but nothing may follow it.
   size_t end = in.size();
   while (end > 0 && in[end - 1] == '=') --end;
   // A single leftover character carries 6 bits, too few for a byte, so that length is refused; two
   // leftover characters give one byte and three give two.
   if (in.size() - end > 2 || end % 4 == 1) return false;
+  // Chosen once for the whole text, so that a mix of both alphabets is refused: "YTo+" and "YTo_"
+  // are fine, "YTo+YTo_" is not.
+  const TBase64Alphabet alphabet = Base64AlphabetOf(in.substr(0, end));
   uint32_t acc = 0;
   int bits = 0;
   for (size_t i = 0; i < end; ++i) {
-    const int v = Base64Value(static_cast<unsigned char>(in[i]));
+    const int v = Base64Value(static_cast<unsigned char>(in[i]), alphabet);
     if (v < 0) return false;
     // For "TW" the values 19 and 22 make 1238 in 12 bits; shifting out the 4 spare bits gives 77,
     // the letter "M". Older bits may run off the top, as the mask below keeps only the newest
@@ -62,6 +92,9 @@
     return false;
   header = pvs::base::TrimView(header.substr(6), IsBlankOrTab);
   std::string decoded;
+  // The Basic scheme asks for the standard alphabet, but some encoders write the URL-safe one, which
+  // HTTP's syntax for credentials allows as well. "YTo/" and "YTo_" both give user "a" and password
+  // "?".
   if (!DecodeBase64(header, decoded)) return false;
   // The first colon splits, so a password may contain more: "a:b:c" gives user "a" and password
   // "b:c".
